A follow-up query is marked as asked even when the proxy refuses it with a negative result. The entry is later dropped as finished, so the position, position detail, combination detail or funds figures stay stale after a trade or exercise. A refused query should stay pending and be asked again until it is taken. One refused query should not hold back the other queries its entry still wants. An entry whose wanted queries are all refused should wait at least until the next second before it is tried again. Sweeps without a refusal should behave as they do today.

The sweep has four small lambdas, one for each query kind. Each fills a CTP field, calls the matching method of the proxy and then writes `now` into the asked stamp of the entry. The methods of `IFollowUpQryTarget` return an `int`, but all four lambdas discard it. The stamp therefore says only that the call was made, not that the query was taken.

That matters because the stamp decides what is still missing. `position`, `comb` and `funds` are computed as "not asked yet and wanted", and `detail` also needs `DetailCount` to be below the limit. Once a stamp is set, the query no longer counts as missing. When nothing is missing, the last branch erases the entry. A refused query is therefore treated exactly like a successful one, and the reason for the follow-up is lost with the entry.

Take a plain trade with `Due` 1000, a `delay` of 2, mode 1, and position, funds and detail wanted. At second 1002 the difference is no longer below the delay, so the entry passes the wait test. Suppose `ReqQryInvestorPosition` returns -1. Under the present lines `PositionAsked` becomes 1002 anyway. The next two sweeps ask funds and detail, and the one after that erases the entry. The position is never queried, although the entry existed mainly for that purpose.

First I need to decide what counts as a refusal. The request functions of the CTP trader interface return 0 on success and negative numbers when a request could not be sent, and the proxy probably keeps to that convention, though its implementation still has to be checked. I treat only a negative result as a refusal. Zero and any positive result still set the stamp as they do today. If an implementation returned something like a request number, a test for "not zero" would turn successes into endless repeats, so the narrower test is the safer one.

The check belongs in one place, because the four lambdas differ only in the field type and how it is filled, the method and the stamp. A small helper takes the result, the time and a reference to the stamp, writes the stamp only when the query was taken, and returns whether it was. Each lambda returns that answer. The dispatch can then tell a taken query from a refused one without knowing anything about result codes.

Leaving the stamp clear would already bring a refused query back on the next sweep, but on its own that is not enough. The present dispatch is an `if`/`else if` chain that picks one query and stops. If the position query were refused every time, the chain would pick it every time, and the funds query behind it would never be reached. Today the wrongly set stamp at least lets the others through, so a simple retry would make that case worse.

For this reason a refusal should pass the turn to the next wanted query within the same sweep. The rule behind the chain is that one sweep queues at most one query per entry, and this still holds, because a refused query has queued nothing. A short-circuiting `||` expression states it directly: each operand tests whether its query is wanted and then asks it, and the first query that is taken ends the evaluation.

The order has to stay what it is now: the query preferred by the mode first, then position, funds, detail and combination detail. Mode 1 needs no operand of its own, because position already leads the common order. Modes 2 and 3 need their preferred query at the front, and that query must not be asked a second time further down after a refusal. Two flags, `detailFirst` and `combFirst`, cover both needs. When nothing is refused, the first wanted operand is the same query that the chain would have picked, so those sweeps are unchanged.

The erase test moves in front of the dispatch. In the chain it is the final `else`, reached when nothing is wanted. After the change, "no query was taken" has two possible meanings, namely that nothing was left or that everything was refused, and only the first may erase the entry. Testing the four flags up front keeps the two cases apart. The iterator handling stays as it is, with `erase` supplying the next entry and `continue` skipping the increment.

The remaining question is the pace of retries when every wanted query is refused, for example while the connection is down. The queue stays empty in that state, so the wait test would let the entry through on every sweep, and the proxy would be called as fast as the sweeping thread runs. I therefore set `Due` to one second after the failed sweep. The existing test on `now`, `Due` and `delay` then does the waiting, and no new state is needed in `Entry`. The extra second matters when the configured delay is 0, because setting `Due` to `now` would not hold the entry back at all.

In the example at second 1002 with all queries refused, `Due` becomes 1003, and with a delay of 2 the next attempt can go out from 1005. With a delay of 0 it can go out from 1003. If only the position query is refused at 1002, funds is tried in the same sweep and taken, so `FundsAsked` becomes 1002 and `Due` stays at 1000. The next sweep with an empty queue tries position again and passes on to detail if it is refused once more. When position is the only query left and is refused, the one-second rule applies.

I considered giving up after a fixed number of refusals. That would need a counter in `Entry`, and it would bring back the silent loss, only later. An entry that is refused for good now stays in the table and costs one round of attempts per wait, which is modest. The visible consequence is that `GetEntries` can show such an entry for longer, with a `Due` that moves forward. I think that is the honest picture, because those figures really are outstanding.

I also considered testing `IsQryQueueEmpty` again after each refusal. The queue has just been found empty for this entry, and a refused query adds nothing to it, so another test would matter only if another thread queued something in that instant. The same small window already exists between the present test and the present call. I leave the test where it is, once per entry, and extend its comment to say that refused entries wait at that point too.

A test should use a target that returns a chosen result for each method, together with the manual clock. It should pin that a position refusal leaves `PositionAsked` at 0 while funds is taken in the same sweep, and that the position query goes out again later. With everything refused, the entry should still be there with `Due` one second ahead, and no further call should happen within the same second even with a delay of 0. In modes 2 and 3 the refused preferred query should be tried once per sweep, not twice. A positive result should still set the stamp.

@@ -2,7 +2,9 @@
  * Keeps a locked table of pending follow-up queries and works it off in sweeps. The add methods
  * create or restart an entry by marking what is wanted and clearing the asked stamps. A sweep
  * sends one missing query for an entry, stamps it, and erases the entry once nothing is left to
- * ask.
+ * ask. A query the proxy refuses gets no stamp and stays missing: the sweep goes on to the next
+ * missing query of the entry, and an entry with all its queries refused waits before it is tried
+ * again.
  */
 #include "terminal/trading/FollowUpQry.h"
 
@@ -27,6 +29,20 @@
     CopyText(f.BrokerID, key.BrokerID, 10);
     CopyText(f.InvestorID, key.InvestorID, 12);
     CopyText(instrument, key.InstrumentID, 30);
+}
+
+// How far Due moves past a sweep in which the proxy refused every missing query of an entry. The
+// configured delay is added on top as usual; this second keeps a delay of 0 from repeating the
+// refused calls on every sweep.
+constexpr int64_t kRefusedRetrySeconds = 1;
+
+// Sets the asked stamp if the proxy took the query, and returns whether it did. Only a negative
+// result is a refusal, as with the CTP request functions; the stamp then stays clear, so the query
+// still counts as missing.
+bool StampIfTaken(int result, int64_t now, int64_t& asked) {
+    if (result < 0) return false;
+    asked = now;
+    return true;
 }
 
 } // namespace
@@ -103,34 +119,31 @@
     auto askPosition = [&](const Key& k, Entry& e) {
         CThostFtdcQryInvestorPositionField f{};
         FillPositionQuery(f, k, f.InstrumentID);
-        proxy.ReqQryInvestorPosition(f, 0);
-        e.PositionAsked = now;
+        return StampIfTaken(proxy.ReqQryInvestorPosition(f, 0), now, e.PositionAsked);
     };
     auto askDetail = [&](const Key& k, Entry& e) {
         CThostFtdcQryInvestorPositionDetailField f{};
         FillPositionQuery(f, k, f.InstrumentID);
-        proxy.ReqQryInvestorPositionDetail(f, 0);
-        e.DetailAsked = now;
+        return StampIfTaken(proxy.ReqQryInvestorPositionDetail(f, 0), now, e.DetailAsked);
     };
     auto askCombDetail = [&](const Key& k, Entry& e) {
         CThostFtdcQryInvestorPositionCombineDetailField f{};
         FillPositionQuery(f, k, f.CombInstrumentID);
-        proxy.ReqQryInvestorPositionCombineDetail(f, 0);
-        e.CombDetailAsked = now;
+        return StampIfTaken(proxy.ReqQryInvestorPositionCombineDetail(f, 0), now, e.CombDetailAsked);
     };
     auto askFunds = [&](const Key& k, Entry& e) {
         CThostFtdcQryTradingAccountField f{};
         CopyText(f.BrokerID, k.BrokerID, 10);
         CopyText(f.InvestorID, k.InvestorID, 12);
-        proxy.ReqQryTradingAccount(f, 0);
-        e.FundsAsked = now;
+        return StampIfTaken(proxy.ReqQryTradingAccount(f, 0), now, e.FundsAsked);
     };
 
     for (auto it = m_Table.begin(); it != m_Table.end();) {
         const Key& k = it->first;
         Entry& e = it->second;
         // The queue is tested again for each entry, so once a query fills it the remaining entries
-        // wait for a later sweep.
+        // wait for a later sweep. An entry whose queries were all refused has its Due moved ahead
+        // and waits here too.
         if (now < e.Due || now - e.Due < delay || !proxy.IsQryQueueEmpty()) {
             ++it;
             continue;
@@ -141,28 +154,30 @@
         const bool detail = !e.DetailAsked && e.WantDetail && e.DetailCount < maxDetails;
         const bool comb = !e.CombDetailAsked && e.WantCombDetail;
         const bool funds = !e.FundsAsked && e.WantFunds;
-        // The preferred query goes first, then position, funds, detail, combination detail. In
-        // mode 2 a combination trade below the limit asks detail, position, funds and combination
-        // detail over four sweeps; the fifth erases it.
-        if (mode == ModePosition && position)
-            askPosition(k, e);
-        else if (mode == ModePositionDetail && detail)
-            askDetail(k, e);
-        else if (mode == ModeCombDetail && comb)
-            askCombDetail(k, e);
-        else if (position)
-            askPosition(k, e);
-        else if (funds)
-            askFunds(k, e);
-        else if (detail)
-            askDetail(k, e);
-        else if (comb)
-            askCombDetail(k, e);
-        else {
+        if (!position && !detail && !comb && !funds) {
             // erase returns the next entry, so the increment below must be skipped.
             it = m_Table.erase(it);
             continue;
         }
+        // The preferred query goes first, then position, funds, detail, combination detail. In
+        // mode 2 a combination trade below the limit asks detail, position, funds and combination
+        // detail over four sweeps if none is refused; the fifth erases it. Mode 1 needs no flag
+        // because position leads the common order anyway.
+        const bool detailFirst = mode == ModePositionDetail && detail;
+        const bool combFirst = mode == ModeCombDetail && comb;
+        // The first query taken ends the turn of this entry. A refused one has queued nothing, so
+        // the next missing query is tried at once; otherwise a query that is refused every time
+        // would keep the ones behind it from ever being asked. The flags also keep a refused
+        // preferred query from being asked twice in one sweep.
+        const bool taken = (detailFirst && askDetail(k, e)) ||
+                           (combFirst && askCombDetail(k, e)) ||
+                           (position && askPosition(k, e)) ||
+                           (funds && askFunds(k, e)) ||
+                           (detail && !detailFirst && askDetail(k, e)) ||
+                           (comb && !combFirst && askCombDetail(k, e));
+        // With everything refused at second 1002 and a configured delay of 2, the next attempt can
+        // go out from 1005.
+        if (!taken) e.Due = now + kRefusedRetrySeconds;
         ++it;
     }
 }
